EveryCompressionSettingKeepsThePixels runs each level, filter set and strategy on noise alone. Noise has hardly anything for deflate to match or run together, so a setting that damages repeated data would still pass. The test should also run every setting on smooth pictures, with alpha and opaque, whose rows do compress. A failure should say which picture it came from as well as which settings, because today the trace gives only the settings. The noise pictures stay in the sweep, and the test that compares noise with a smooth picture keeps its present pixels and checks.

The sweep builds two pictures, `picture` and `opaque`, both 37 by 19 and both straight from the `TPicture` constructor. NoiseIsDeflatedByRunLengthAndSmoothPicturesBySearching builds its `noise` with that same constructor, so what the sweep compresses is noise, once with alpha and once without. Each of the ten levels, seven filter sets and five strategies is then checked for exact pixels on those two pictures only.

That leaves a hole in what the test claims. Above level 0, zlib's levels differ mainly in how hard they search for earlier matches, and the run-length strategy differs in looking for repeated bytes. Noise offers hardly any matches or runs, so the output is little more than literals whichever setting is used. The parameters vary, but the work that depends on them barely happens, and a fault in how some setting handles repeats could go unnoticed.

The file already has the right kind of data. The noise test paints over an opaque picture with slow gradients and a block pattern, and the encoder's own description says such pictures are where the search for matches pays off. I want that painting available to both tests, so I move it into a helper, `SmoothPicture`, beside `TPicture`. Copying the loops into the sweep would leave two versions of the same formulas to keep in step. Giving the `TPicture` constructor another mode would complicate a type that other tests build their pictures from too, for the sake of two tests.

A small example shows the difference. In row 0 of a smooth 37 by 19 picture, blue is `x / 3`, so it runs 0, 0, 0, 1, 1, 1; green is 128 up to x = 19 and 228 from x = 20; red is 0. After the Sub filter, the opaque row from x = 1 to x = 19 is zeros except for a blue difference of 1 at every third pixel, a pattern that repeats every nine bytes. That gives the match search something to find and run-length matching short runs of zeros. The present pictures give neither in any useful amount, because differences between random bytes are just as irregular as the bytes themselves.

Alpha needs its own rule. The existing painting sets only blue, green and red and relies on the picture already being opaque. If the helper did the same for a picture with alpha, the fourth byte of each pixel would still be noise and would break up most repeats. So for the non-opaque case I set alpha to `y * 8`, which is constant along a row and goes from 0 in row 0 to 144 in row 18. Row 0 is therefore coloured but fully transparent, which keeps colour under zero alpha in the check, and the rows below it cover partial transparency. For the opaque case alpha is 0xFF.

The noise test must go on seeing exactly the same smooth picture, because it compares whole files for equality and inequality. The three colour formulas move over unchanged, and 0xFF is the alpha an opaque picture already has, so its bytes stay as they are. `smooth` has to remain a non-const variable there: the loop goes over `{&noise, &smooth}`, and the element type of that list can only be deduced when both pointers have the same type.

With four pictures per setting, the trace matters more. At level 4 with `pfSub` and `Filtered`, a wrong pixel today prints the same level, filters and strategy whether the alpha or the opaque picture failed. I put the pictures in a small table with a `What` text, as the refusal test does, and add an inner `SCOPED_TRACE(c.What)`, so the same failure would also say, for instance, "smooth, opaque". The inner loop over pictures sits inside the existing settings loops, which keeps their order and the outer trace as they are.

The sweep goes from 700 encodings to 1400, which should be acceptable for pictures this small. I do not add expectations about file sizes or about which settings give different files, since those would depend on the zlib behind libpng. Exact pixels through both decoders are what the encoder promises for any valid setting, so that remains the check, now on data that gives the settings real work.

@@ -52,6 +52,22 @@
   }
 };
 
+// A picture deflate finds repeats in: slow gradients and blocks. Its alpha, unless opaque, is one
+// value along a row, 0 in the first, so that it does not break the repeats up.
+TPicture SmoothPicture(int width, int height, bool opaque)
+{
+  TPicture picture(width, height, opaque);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &picture.Bytes[size_t(y) * size_t(picture.Pitch) + size_t(x) * 4];
+      p[0] = std::uint8_t(x / 3 + y);
+      p[1] = std::uint8_t(128 + 100 * ((x / 20 + y / 15) % 2));
+      p[2] = std::uint8_t((x * y) / 64);
+      p[3] = std::uint8_t(opaque ? 0xFF : y * 8);
+    }
+  return picture;
+}
+
 // The PNG's colour type (IHDR): 2 RGB, 6 RGBA.
 int ColourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
@@ -112,8 +128,17 @@
 
 TEST(PngEncoder, EveryCompressionSettingKeepsThePixels)
 {
-  const TPicture picture(37, 19, false);
-  const TPicture opaque(37, 19, true);
+  // Noise has hardly a match or a run for the settings to differ on; the smooth pictures have both.
+  struct TCase {
+    const char* What;
+    TPicture Picture;
+  };
+  const TCase cases[] = {
+      {"noise, alpha", TPicture(37, 19, false)},
+      {"noise, opaque", TPicture(37, 19, true)},
+      {"smooth, alpha", SmoothPicture(37, 19, false)},
+      {"smooth, opaque", SmoothPicture(37, 19, true)},
+  };
   const unsigned filterSets[] = {pfNone, pfSub, pfUp, pfAverage, pfPaeth, pfAll, pfSub | pfUp};
   const TPngStrategy strategies[] = {TPngStrategy::Filtered, TPngStrategy::Default, TPngStrategy::RunLength,
                                      TPngStrategy::HuffmanOnly, TPngStrategy::BySample};
@@ -123,9 +148,12 @@
         SCOPED_TRACE("level " + std::to_string(level) + " filters " + std::to_string(filters) + " strategy " +
                      std::to_string(int(strategy)));
         const TPngSettings settings{level, filters, strategy};
-        ExpectSamePixels(EncodePng(picture.Bytes.data(), picture.Width, picture.Height, picture.Pitch, settings),
-                         picture);
-        ExpectSamePixels(EncodePng(opaque.Bytes.data(), opaque.Width, opaque.Height, opaque.Pitch, settings), opaque);
+        for (const TCase& c : cases) {
+          SCOPED_TRACE(c.What);
+          const TPicture& picture = c.Picture;
+          ExpectSamePixels(EncodePng(picture.Bytes.data(), picture.Width, picture.Height, picture.Pitch, settings),
+                           picture);
+        }
       }
 }
 
@@ -135,14 +163,7 @@
 TEST(PngEncoder, NoiseIsDeflatedByRunLengthAndSmoothPicturesBySearching)
 {
   TPicture noise(300, 90, true);
-  TPicture smooth(300, 90, true);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 300; ++x) {
-      std::uint8_t* p = &smooth.Bytes[size_t(y) * size_t(smooth.Pitch) + size_t(x) * 4];
-      p[0] = std::uint8_t(x / 3 + y);
-      p[1] = std::uint8_t(128 + 100 * ((x / 20 + y / 15) % 2));
-      p[2] = std::uint8_t((x * y) / 64);
-    }
+  TPicture smooth = SmoothPicture(300, 90, true);
   for (const TPicture* picture : {&noise, &smooth}) {
     const bool noisy = picture == &noise;
     SCOPED_TRACE(noisy ? "noise" : "smooth");
